HighLowGame decides the look of the table in several functions at once. Deal and paint each lay the history cards, and Deal, makeGuess, doubleUp and paint each decide for themselves how the card in play is laid. The end-of-deck rule for Double is also tested twice, with opposite comparisons. A later change to one copy could make a repaint disagree with play, or show a Double that is refused. Rewrite this part so that each of these rules is stated once and the moves read as short sequences. Window calls, their order, texts, cues and money must stay the same.

The rules here reach the window through cardGameView(), and the same few facts about the table are spelled out wherever a move needs them. Deal lays the six history cards in a loop, and paint has its own loop for the same cards. The card in play is laid as a back in Deal and doubleUp, as a face in makeGuess, and as one or the other in paint. These copies agree today, so this is not a wrong result. The risk is that they can drift apart.

That drift would matter most in paint. Its job is to lay the table again from the state, so it has to match what the moves laid before it. If someone changes how the card in play is laid in doubleUp and forgets paint, the player sees one table during play and another after a repaint. Such a mistake is easy to miss, because normal play without a repaint never shows it.

The end of the deck is the second duplicated fact. makeGuess shows Double when cardCount_ < kLastPlayPosition, and doubleUp refuses when cardCount_ >= kLastPlayPosition. The two conditions are exact complements, which is correct, but a reader has to check that. If only one of them changed, the button could appear and do nothing, or the move could be allowed with no button to make it. I want one predicate that both functions use.

makeGuess also carries too much in one body. It turns the card, hides two buttons, judges the guess, settles a loss or a win, draws a cue number and refreshes the amount. The two outcomes are separate procedures, each with its own order of view and machine calls. Giving each a name leaves makeGuess as the sequence turn, judge, settle, show.

The natural first thought is private methods on HighLowGame, but those would have to be declared in the class and would widen the change beyond the rules' implementation. The pieces need very little state: the deck, a position, a flag or the machine. Free functions in the unnamed namespace, beside amount, can take those as parameters. Their signatures then also show what each piece depends on.

I also consider letting every move call paint and dropping the individual laying calls. That would state the layout once, but it would send the view many more showCard calls for each guess and each Double. A fake view that records calls would notice, and the window would probably redraw cards that have not changed. I prefer small shared pieces that produce exactly the calls made today.

So layFaceUp lays a range of positions in ascending order, and layCardInPlay lays one position as a face or a back according to a flag. The ascending order is important, because a later card lies over the right part of the one before it. The comment that explains this now sits in paint, above the second loop. It belongs with the function that performs the laying, so it moves there.

With a range function, paint no longer needs two loops. After the deal cardCount_ is at least 7, so positions 1 to cardCount_ - 1 are the history cards followed by the cards already played. Take cardCount_ at 9 with guessed_ true. The present code lays 1 to 6, then 7 and 8, then the face of 9. The new code lays 1 to 8 in one call and then the face of 9, which is the same sequence of showCard calls.

The smallest case is a repaint right after the deal, with cardCount_ at 7 and guessed_ false. At present the first loop lays 1 to 6, the second loop runs zero times because 7 < 7 is false, and a back goes down at 7. In the new code the range ends at 6 and layCardInPlay places the back at 7. Before the deal paint still returns early on dealt_, so a range ending at -1 is never requested.

In Deal, cardCount_ is now counted up once for each card laid. I replace the counting with a direct assignment of kFirstPlayPosition after the history is down, which gives 7, the same value as six increments plus one. The reset to 0 at the top becomes unnecessary, because dealt_ is still false there and the count moves on only after a deal. The one difference is that CardCount() would read 0 instead of 1 to 6 if a view asked for it while the history is being laid. I doubt that any view does so, but it is worth checking.

For Double, canDoubleAfter(position) returns position < kLastPlayPosition. With a won guess at 51 it is true, so the button is shown and doubleUp goes on to 52. With a won guess at 52 it is false, so the button is not shown and doubleUp returns. Both results match the present comparisons. The other conditions in doubleUp, on guessed_, won_ and taken_, stay in its guard because they concern the state of the game and not the deck.

The order inside each outcome needs care, because the cues hold the game until they end. On a loss, the text, loseStake, the "&OK" caption and then the lose cue must follow one another as now. On a win, Double has to be offered before the cue, and the new amount is shown only after it. The settle functions therefore end with the cue, and makeGuess refreshes the amount afterwards. won_ is still set before either of them runs.

The random draw must not move either. The win branch makes one draw and turns it into a sound from 1 to 3, and a draw of 0.7 gives 3. The loss branch makes none. Because the draw stays inside the win path and after the button, a scripted random source is consumed exactly as before. Guessing Higher on a card of rank 8 with $5.00 at stake still gives "You Won!", a doubled stake and then the new amount.

Tests should pin the calls a view receives, since that is where a slip in this rewrite would show. One useful check compares the cards laid by Deal, a guess and doubleUp with those laid by a following paint, both with a back and with a face in play. Another wins at position 52 and expects no Double button and a refused doubleUp. Existing checks on texts, money and cues should hold unchanged, because none of those values or their order is touched.

@@ -12,6 +12,54 @@
 // Formats dollars for the winnings label: 5 gives "$5.00" and 40 gives "$40.00".
 std::string amount(double dollars) {
     return core::formatNumber(dollars, "$######0.00");
+}
+
+// Shows the amount the machine holds at stake now.
+void showStake(const CardGameMachine& machine) {
+    cardGameView().showWinnings(amount(machine.stake()));
+}
+
+// Lays positions `first` to `last` face up, earlier cards first, so each one lies over the right
+// part of the one before.
+void layFaceUp(const cards::CardDeck& deck, int first, int last) {
+    for (int p = first; p <= last; ++p)
+        cardGameView().showCard(p, deck(p));
+}
+
+// Lays the card in play: face up once guessed, a back while a guess is awaited.
+void layCardInPlay(const cards::CardDeck& deck, int position, bool guessed) {
+    if (guessed)
+        cardGameView().showCard(position, deck(position));
+    else
+        cardGameView().showCardBack(position);
+}
+
+// Higher and Lower come and go together.
+void showGuessButtons(bool shown) {
+    cardGameView().showButton(GameButton::Higher, shown);
+    cardGameView().showButton(GameButton::Lower, shown);
+}
+
+// After the last card of the deck there is nothing left to double on.
+bool canDoubleAfter(int position) {
+    return position < kLastPlayPosition;
+}
+
+// The cue comes last in both outcomes: it holds the game until it ends.
+void settleLoss(CardGameMachine& machine) {
+    cardGameView().showResult("You Lost");
+    machine.loseStake();
+    cardGameView().setTakeCaption("&OK");
+    machine.playLoseCue();
+}
+
+void settleWin(CardGameMachine& machine, int position) {
+    cardGameView().showResult("You Won!");
+    machine.doubleStake();
+    if (canDoubleAfter(position))
+        cardGameView().showButton(GameButton::Double, true);
+    // A draw of 0.7 gives floor(2.1) + 1 = 3; any draw in [0, 1) gives sound 1, 2 or 3.
+    machine.playWinCue(int(std::floor(core::rng().next() * 3)) + 1);
 }
 
 } // namespace
@@ -40,22 +88,18 @@
 void HighLowGame::load() {
     cards::shuffleDeck(deck_);
     cardCount_ = 0;
-    cardGameView().showWinnings(amount(machine_.stake()));
+    showStake(machine_);
     machine_.bookStake();
 }
 
 void HighLowGame::Deal() {
     if (dealt_)
         return;
-    cardCount_ = 0;
     // The game is played with this second order; the first one only filled the deck.
     cards::shuffleDeck(deck_);
-    for (int i = 1; i <= kHistoryCards; ++i) {
-        ++cardCount_;
-        cardGameView().showCard(i, deck_(i));
-    }
-    ++cardCount_;
-    cardGameView().showCardBack(cardCount_);
+    layFaceUp(deck_, 1, kHistoryCards);
+    cardCount_ = kFirstPlayPosition;
+    layCardInPlay(deck_, cardCount_, guessed_);
     dealt_ = true;
     cardGameView().showCards();
     cardGameView().enableGuesses();
@@ -68,48 +112,35 @@
         return;
     core::rng().reseedFromClock();
     guessed_ = true;
-    const std::int16_t card = deck_(cardCount_);
-    cardGameView().showCard(cardCount_, card);
+    layCardInPlay(deck_, cardCount_, guessed_);
     cardGameView().showCards();
-    cardGameView().showButton(GameButton::Higher, false);
-    cardGameView().showButton(GameButton::Lower, false);
+    showGuessButtons(false);
 
-    won_ = guessWins(guess, cards::RankOf(card));
-    if (!won_) {
-        cardGameView().showResult("You Lost");
-        machine_.loseStake();
-        cardGameView().setTakeCaption("&OK");
-        machine_.playLoseCue();
-    } else {
-        cardGameView().showResult("You Won!");
-        machine_.doubleStake();
-        // After the last card of the deck there is nothing left to double on.
-        if (cardCount_ < kLastPlayPosition)
-            cardGameView().showButton(GameButton::Double, true);
-        // A draw of 0.7 gives floor(2.1) + 1 = 3; any draw in [0, 1) gives sound 1, 2 or 3.
-        machine_.playWinCue(int(std::floor(core::rng().next() * 3)) + 1);
-    }
+    won_ = guessWins(guess, cards::RankOf(deck_(cardCount_)));
+    if (won_)
+        settleWin(machine_, cardCount_);
+    else
+        settleLoss(machine_);
     // The win and lose cues hold the game until they end, so the amount changes after them.
-    cardGameView().showWinnings(amount(machine_.stake()));
+    showStake(machine_);
     cardGameView().showButton(GameButton::Take, true);
 }
 
 void HighLowGame::doubleUp() {
     // Double needs a won guess not yet taken and a card left to play; at position 52 it returns,
     // so only Take remains.
-    if (!guessed_ || !won_ || taken_ || cardCount_ >= kLastPlayPosition)
+    if (!guessed_ || !won_ || taken_ || !canDoubleAfter(cardCount_))
         return;
     cardGameView().showResult("");
     cardGameView().showButton(GameButton::Double, false);
     cardGameView().showButton(GameButton::Take, false);
-    cardGameView().showButton(GameButton::Higher, true);
-    cardGameView().showButton(GameButton::Lower, true);
+    showGuessButtons(true);
     // Moving to the next position and clearing guessed_ makes guessAwaited true again, which
     // reopens makeGuess.
     ++cardCount_;
     guessed_ = false;
     won_ = false;
-    cardGameView().showCardBack(cardCount_);
+    layCardInPlay(deck_, cardCount_, guessed_);
     cardGameView().showCards();
     machine_.playTickCue();
 }
@@ -127,16 +158,10 @@
     // Before the deal cardCount_ is 0 and there is nothing to lay.
     if (!dealt_)
         return;
-    for (int i = 1; i <= kHistoryCards; ++i)
-        cardGameView().showCard(i, deck_(i));
-    // Earlier cards first, so each one lies over the right part of the one before.
-    for (int n = kFirstPlayPosition; n < cardCount_; ++n)
-        cardGameView().showCard(n, deck_(n));
-    // The card in play follows guessed_: face up once guessed, a back while a guess is awaited.
-    if (guessed_)
-        cardGameView().showCard(cardCount_, deck_(cardCount_));
-    else
-        cardGameView().showCardBack(cardCount_);
+    // After the deal cardCount_ is 7 or more, so this range holds the six history cards and the
+    // cards already played.
+    layFaceUp(deck_, 1, cardCount_ - 1);
+    layCardInPlay(deck_, cardCount_, guessed_);
     cardGameView().showCards();
 }
 
